When the sample door project cannot be built, the text in `why` often does not explain the failure. An orientation import that fails says only "orientations not imported", although the importer knows which file was at fault and why. The same happens when the photograph import stops early. A stream failure gives the creator's error without naming the step, and a failure to link the photographs throws instead of being reported. For these steps, `why` should name the step that failed and the first underlying problem, so that a failing test can be diagnosed from its output.

`MakeDoorProject` returns an empty string on failure, with `why` saying which step failed. The later steps meet that promise unevenly. A failed stream creation copies `creator.GetLastError()` with no mention of the step. A failed orientation import sets a fixed text. A failed `ImportImages` does the same, even though `problems` has just been filled by that call. The last check, for an import that finished with problems, does the reverse: it gives the file and the problem but not the step.

The information is already available. `COrientationImport` offers `GetProblems()`, a vector of file and problem pairs, and its `Import` returns 0 when anything was reported. `ProblemList` is a vector of the same pair of strings, so both importers yield the same C++ type. One small function, `DescribeFailure`, can therefore word the failures of both. It takes the step and the problems and returns the step, followed by the first problem's file and text.

I also want the number of remaining problems in that text. One bad photograph and a whole folder of them call for different investigations, but listing every entry would make the message hard to read. The first problem plus a count such as "(and 3 more)" is a reasonable middle, and the count appears only when there is more than one problem. The list can also be empty: `ImportImages` returns 0 without sources or project, and it may then have nothing to report. Calling `front()` on an empty vector is undefined behaviour, so the function returns the bare step in that case, which is the text given today.

The linking step needs different treatment because it fails by exception. `create_directories`, the `directory_iterator` over `model / "images"` and `create_symlink` are all called in their throwing forms. If the images folder is missing, or a link of the same name already exists, a `filesystem_error` leaves the function and `why` is never set. I put these calls in one `try` block and turn the exception into a "photographs not linked" message with `error.what()` as the cause. The `error_code` overloads would also work, but they need a check after every call and a hand-written iterator loop, because the increment hidden in a range-based `for` can throw as well. A single handler covers all of these places.

Take an orientation import that reports two problems, the first being the pair "images.txt" and "line 4 is malformed". Today `why` becomes "orientations not imported". With the new code it becomes "orientations not imported: images.txt: line 4 is malformed (and 1 more)". For a photograph import that handles every source but reports the single pair "a.jpg" and "Image not oriented", `why` is "a.jpg: Image not oriented" today and becomes "photographs imported with problems: a.jpg: Image not oriented".

Calling the function twice with the same folder shows the linking case. If the second call gets as far as the links, the first `create_symlink` finds its name taken and throws, so the test ends with an uncaught exception. With the handler, the function returns an empty string and `why` starts with "photographs not linked: ". The rest of that text comes from the standard library and its wording differs between implementations, so nothing should compare it exactly. Links made before the failure stay in the camera folder, as they do today.

The successful path does not change: the same links are made, `sources` is filled and sorted as before, and any reported problem still counts as a failure. The callers pass a string for `why` and need no change to compile. They probably only print it when the project is empty, but it is worth checking that none compares the old wording.

A test could pin down the linking case by placing a file with a photograph's name in the camera folder beforehand, then expecting an empty result and a `why` that begins with the linking step. For the orientation case, a model with a malformed `images.txt` should give a `why` that begins with "orientations not imported: ". Both checks should look at the start of the text, not the whole of it.

@@ -17,6 +17,19 @@
 #include "ImageImport.h"
 #include "OrientationImport.h"
 #include "nimbex/creation/StreamCreator.h"
+
+namespace {
+
+// The text of a failed step: its name, the first problem it reported as "file: problem", and how
+// many more there were. The name alone when the step reported none.
+std::string DescribeFailure(const std::string& step, const ProblemList& problems) {
+  if (problems.empty()) return step;
+  std::string text = step + ": " + problems.front().first + ": " + problems.front().second;
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path DoorModelFolder() {
   // The sample data is found only through the ORVALIS_SAMPLE_DATA environment variable.
@@ -58,24 +71,31 @@
   CStreamCreator creator;
   if (!creator.CreateStream(text.string(), "text", "xyzrgb", 0, 0, -1, false, project, nullptr,
                             SCF_POINT_FILE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-    return why = creator.GetLastError(), "";
+    return why = "stream not created: " + creator.GetLastError(), "";
   const std::filesystem::path camera = folder / "camera";
-  std::filesystem::create_directories(camera);
   std::vector<std::string> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(model / "images")) {
-    // The photographs are linked rather than copied; create_symlink throws if a link of that name
-    // is already there.
-    std::filesystem::create_symlink(entry.path(), camera / entry.path().filename());
-    sources.push_back((camera / entry.path().filename()).string());
+  try {
+    std::filesystem::create_directories(camera);
+    for (const auto& entry : std::filesystem::directory_iterator(model / "images")) {
+      // The photographs are linked rather than copied; create_symlink throws if a link of that
+      // name is already there.
+      std::filesystem::create_symlink(entry.path(), camera / entry.path().filename());
+      sources.push_back((camera / entry.path().filename()).string());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Also reached when the model has no images folder or the camera folder cannot be made.
+    return why = std::string("photographs not linked: ") + error.what(), "";
   }
   // directory_iterator gives no set order, so the photographs are sorted before import.
   std::sort(sources.begin(), sources.end());
   COrientationImport orientations;
-  if (!orientations.Import(model, camera)) return why = "orientations not imported", "";
+  if (!orientations.Import(model, camera))
+    return why = DescribeFailure("orientations not imported", orientations.GetProblems()), "";
   ProblemList problems;
   if (!ImportImages(sources, nullptr, nullptr, problems, nullptr, project))
-    return why = "photographs not imported", "";
-  // Any problem reported counts as a failure, and only the first one is reported.
-  if (!problems.empty()) return why = problems.front().first + ": " + problems.front().second, "";
+    return why = DescribeFailure("photographs not imported", problems), "";
+  // Any problem reported counts as a failure, even when every photograph was handled.
+  if (!problems.empty())
+    return why = DescribeFailure("photographs imported with problems", problems), "";
   return project;
 }
